Several checks in the installer command-line tests misbehave when an installer step goes wrong or is merely slow. Reading the owner or mode of a file that was not installed is undefined behaviour, and waiting for the login item throws if its autostart folder does not exist yet. A program that cannot be started, or that dies from a signal, only shows up as status -1. These situations should give ordinary test failures that state the path or command and the cause, and a missing autostart folder should simply mean "keep waiting". No existing expectation may be loosened.

The tests run the installer and then look at what it leaves on disk. Most of those checks assume that the step before them worked. When it did not, some of them do not fail cleanly: they read memory that holds no value, or they throw. A test is most needed when something is broken, so this is the case I want to get right.

The first problem is how the checks use factsOf. It returns a std::optional<FileFacts>, and the tests apply -> to the result directly, for the service executable's mode and for the owners of makerFolder(), whitelist.plist and prefs. Applying -> to an empty optional is undefined behaviour. I take it that factsOf returns nullopt for a path that does not exist, since that is the natural reason for the optional, and a small test should confirm it.

An empty optional is reachable in practice, because the checks before these are EXPECT macros, which record a failure and carry on. If the installer prints something other than the success line, first.out fails its comparison and the body still goes on to read the mode of an executable that may not be there. The preferences check has the same shape: the wait for prefs is an EXPECT_TRUE, so after it runs out the next owner check reads prefs anyway.

The worst variant is a silent pass. Suppose whitelist.plist has disappeared after the first install. The present line evaluates factsOf(...)->uid on an empty optional and compares it with 0u. Whatever bytes are in the optional's storage get compared, and zero is a likely value for them, so the check can succeed for a file that does not exist. It can equally report a meaningless number or crash the test program.

The second problem is the wait for the login item. Its condition is !fs::is_empty(autostart), and the throwing overload of is_empty raises filesystem_error when the path does not exist. The line above waits only for prefs. If the agent writes its preferences before it makes the autostart folder, the first poll throws out of the condition. waitUntil probably does not catch that, so the test body ends on an exception where another poll would have succeeded. I do not know the order in which the agent writes the two, and the test should not depend on it.

The obvious repair, passing a std::error_code to is_empty, would be wrong. That overload returns false on error, so the negated condition would become true for a missing folder, and the wait would end successfully with no login item at all. I prefer to construct a directory_iterator with an error_code and compare it with the end iterator. On error the constructor yields the end iterator, so a missing folder and an empty one both count as having no entries.

With concrete values: when autostart does not exist, the present condition throws on its first evaluation. With hasEntries it gives false and the wait polls again. Once the folder exists but is empty, both versions give false from the condition. Once it holds one entry, both give true. The only state that changes is the missing folder, and the default limit of ten seconds in waitUntil still bounds the wait.

For owners and modes I want helpers that return ::testing::AssertionResult, named ownedBy and hasMode. Each calls factsOf once, returns a failure naming the path when there is no value, and otherwise compares. For the vanished whitelist.plist the result is then a definite failure saying that the path is missing or unreadable. For a file owned by uid 1000 where 0 is expected, the message gives both numbers. Modes are printed in octal, because 06755 shown as the decimal 3565 helps nobody.

An alternative is to put ASSERT_TRUE(facts) before each read. That is safe, but it needs a named variable at each of the four sites, and it ends the body at the first missing file. With the helpers the checks stay non-fatal, as they are today, so one run can show that the service executable is missing while the owner of makerFolder() is right. The expected values do not move: 06755, the account's uid and 0 are still what is required.

The third problem sits in run. When the program exits normally the outcome carries its exit code, and in any other case status stays -1. A failed launch and a death by signal therefore look the same, although SpawnResult has launched and error for the one, and the wait status holds the signal for the other. The test with the real agent compares only the output of its install step in the lines I touch, so an abnormal end after the right text could pass unnoticed there.

So run itself reports both cases with ADD_FAILURE, giving the program, its arguments and the cause. If the setpriv program were absent, a reader would today see -1 where 255 is expected; with the change they also see that the command did not start, with the system's text for the error. The returned status is still -1 in these cases, so existing comparisons behave as before. No check I know of wants a program to be killed or to fail to launch, so a failure inside run is right for the callers.

The loop that expects elevation to be refused has a related weakness. It tries three argument lists, and both expectations are identical for each, so a failed comparison does not say which list was in use. A SCOPED_TRACE with the printed arguments settles that. The output and status it expects stay the same.

The helpers now decide whether other checks pass, so they deserve a test of their own, and it needs neither root nor an installed product. In a TempDir it asks all three about paths that do not exist and expects false, which also pins my assumption about factsOf. It then makes the folder and expects hasEntries to remain false until a file is written. Finally it sets the file's mode to 0640 and checks that the right owner and mode are accepted and that a different uid and the mode 0600 are rejected.

The rejections matter as much as the acceptances, since a helper that accepts any existing file would quietly loosen the installer checks. The only new includes are <sstream> for the octal text and <system_error> for the error code and the launch error's message. When everything works, the installer tests reach the same verdicts as today. What changes is that a missing path or an abnormal end is named, and a folder that appears late is waited for.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "Platform/Processes.h"
 #include "Platform/Task.h"
@@ -30,6 +32,15 @@
     platform::SpawnOptions options;
     options.captureOutput = true;
     auto result = platform::spawnProgram(program, arguments, options);
+    // No case here wants a run without an exit status: say why there is none, as the -1
+    // left in the outcome does not.
+    if (!result.launched) {
+        ADD_FAILURE() << program << " " << ::testing::PrintToString(arguments)
+                      << " did not start: " << std::generic_category().message(result.error);
+    } else if (WIFSIGNALED(result.exitStatus)) {
+        ADD_FAILURE() << program << " " << ::testing::PrintToString(arguments)
+                      << " was killed by signal " << WTERMSIG(result.exitStatus);
+    }
     Outcome r;
     r.out.assign(result.output.begin(), result.output.end());
     r.status = WIFEXITED(result.exitStatus) ? WEXITSTATUS(result.exitStatus) : -1;
@@ -41,6 +52,42 @@
     std::vector<std::string> all{"--reuid=65534", "--regid=65534", "--clear-groups", "--", program};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return run("/usr/bin/setpriv", all);
+}
+
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// The path exists and belongs to `uid`. A missing path is a failure like any other: the
+// checks before this one may have failed and let the test go on.
+::testing::AssertionResult ownedBy(const fs::path& path, uid_t uid) {
+    const auto facts = factsOf(path);
+    if (!facts) return ::testing::AssertionFailure() << path << " is missing or unreadable";
+    if (facts->uid != uid) {
+        return ::testing::AssertionFailure()
+               << path << " belongs to uid " << facts->uid << ", not " << uid;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the permission and set-id bits.
+::testing::AssertionResult hasMode(const fs::path& path, mode_t mode) {
+    const auto facts = factsOf(path);
+    if (!facts) return ::testing::AssertionFailure() << path << " is missing or unreadable";
+    if (facts->mode != mode) {
+        return ::testing::AssertionFailure()
+               << path << " has mode " << octal(facts->mode) << ", not " << octal(mode);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the folder holds anything; false while it does not exist, where fs::is_empty()
+// throws. A failed directory_iterator is the end iterator.
+bool hasEntries(const fs::path& folder) {
+    std::error_code error;
+    return fs::directory_iterator(folder, error) != fs::directory_iterator();
 }
 
 class CommandLineTest : public sentrel::test::InstallerSandbox {
@@ -65,6 +112,28 @@
     std::string installer_;
 };
 
+// The checks that the installer cases rest on answer for missing paths too, and still tell
+// a wrong owner or mode from the right one.
+TEST(CommandLineChecks, AnswerForMissingAndPresentPaths) {
+    sentrel::test::TempDir temp;
+    const fs::path folder = temp / "autostart";
+    const fs::path file = folder / "item.desktop";
+    EXPECT_FALSE(hasEntries(folder));
+    EXPECT_FALSE(ownedBy(file, ::geteuid()));
+    EXPECT_FALSE(hasMode(file, 0640));
+
+    fs::create_directories(folder);
+    EXPECT_FALSE(hasEntries(folder));
+
+    writeFile(file, "[Desktop Entry]\n");
+    fs::permissions(file, fs::perms(0640));
+    EXPECT_TRUE(hasEntries(folder));
+    EXPECT_TRUE(ownedBy(file, ::geteuid()));
+    EXPECT_FALSE(ownedBy(file, ::geteuid() + 1));
+    EXPECT_TRUE(hasMode(file, 0640));
+    EXPECT_FALSE(hasMode(file, 0600));
+}
+
 TEST(CommandLineWithoutRoot, OptionsNeedRoot) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the installer as another user";
     for (const std::string option : {"-install", "-uninstall"}) {
@@ -79,6 +148,7 @@
     // pkexec finds no authentication agent here, so the elevation is refused.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"-help"}, {"-x", "-install"}, {}}) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
         Outcome r = runAsNobody(SENTREL_INSTALLER_EXECUTABLE, arguments);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.status, 255);
@@ -91,12 +161,12 @@
     Outcome first = run(installer_, {"-install"});
     EXPECT_EQ(first.out, "SENTREL: install ok!\n");
     EXPECT_EQ(first.status, 0);
-    EXPECT_EQ(factsOf(installed() / "Contents/Library/LoginItems/Sentrel Helper.app/Contents/"
-                                    "XPCServices/SentrelXPC.xpc/Contents/MacOS/SentrelXPC")
-                  ->mode,
-              06755u);
-    EXPECT_EQ(factsOf(makerFolder())->uid, account_.uid);
-    EXPECT_EQ(factsOf(appSupport() / "whitelist.plist")->uid, 0u);
+    const fs::path service =
+        installed() / "Contents/Library/LoginItems/Sentrel Helper.app/Contents/"
+                      "XPCServices/SentrelXPC.xpc/Contents/MacOS/SentrelXPC";
+    EXPECT_TRUE(hasMode(service, 06755));
+    EXPECT_TRUE(ownedBy(makerFolder(), account_.uid));
+    EXPECT_TRUE(ownedBy(appSupport() / "whitelist.plist", 0));
     ASSERT_TRUE(waitUntil([&] { return !runningProcesses(installedAgent()).empty(); }));
 
     // The installer's own name matches the stop patterns: it must spare itself.
@@ -138,8 +208,9 @@
     Outcome install = run(real.string(), {"-install"});
     ASSERT_EQ(install.out, "SENTREL: install ok!\n");
     EXPECT_TRUE(waitUntil([&] { return fs::exists(prefs); })) << prefs;
-    EXPECT_TRUE(waitUntil([&] { return !fs::is_empty(autostart); }));
-    EXPECT_EQ(factsOf(prefs)->uid, account_.uid);
+    // The folder itself may come later than the preferences.
+    EXPECT_TRUE(waitUntil([&] { return hasEntries(autostart); })) << autostart;
+    EXPECT_TRUE(ownedBy(prefs, account_.uid));
     // The started agent runs on as the console user.
     EXPECT_TRUE(waitUntil([&] {
         auto agents = runningProcesses(installedAgent());
